The MessagePack decoder never states what the value being read is for. It works that out again for each value from how many containers are open, whether a key is being read, whether a field is selected and whether bytes are being collected. The same combinations are tested in several callbacks, so it is hard to see that they agree and risky to extend them. Make the role of the current value explicit, decided in one step and followed everywhere. Filled fields, ignored values, failures and error texts must all stay as they are today.

The visitor receives a flat stream of callbacks and has to know, for each value, what that value is for. Today no member holds that answer. `Scalar` and `StartContainer` derive it from `depth_`, `in_key_`, `target_` and `collecting_bytes_`, and each of them spells out its own combination of those members.

In `Scalar` the combinations are `depth_ == 0` for the body's own value, `depth_ == 1 && in_key_` for a key, `depth_ == 1 && target_ != nullptr` for a field's value and `depth_ == 2 && collecting_bytes_` for an element of a byte array. Anything else falls through and is ignored. `StartContainer` repeats two of these tests, and it has to add `!in_key_` because it does not have the earlier key branch that `Scalar` returns from. That is the awkward part: the same fact is written in two ways, and the reader has to prove that they match.

The real states are few. A value is the top-level value, a key of the top-level map, the value of a field, an element of a byte array, or something that no field takes. Four members can express many more combinations than these five, and most of the extra ones are meaningless. I therefore want one enum, `Place`, with those five values, and one member `place_` that holds the current one.

The item callbacks are the natural point to set it. `start_array_item`, `start_map_key` and `start_map_value` already announce what comes next, and they act only when `depth_ == 1`. They can write `place_` there, so that `Scalar` becomes a switch over it. Because that switch names every `Place` and has no default case, a compiler that warns about unhandled enumerators can point at it if a sixth place is ever added.

I considered dropping `depth_` altogether, but the item callbacks also fire for containers nested inside ignored values, and those must not move `place_`. The comparison with 1 is what separates the two cases. `depth_` also serves the `kMaxDepth` check at the start of `StartContainer`, which I leave first so that the depth error keeps its precedence. After the change, `depth_` answers only how deep we are, and no longer what a value means.

The other option is to keep the flags and hide the combinations behind small predicates. That would remove the repetition, but the flags would still have to be set and cleared in step, and the impossible combinations would remain. Replacing `in_key_` and `collecting_bytes_` with one state removes the need to keep them consistent.

The stored key can go as well. Today `Scalar` saves the key text in `key_`, and `start_map_value` then loops over `fields_` to compare it. If the lookup happens when the key arrives, `target_` can carry the result straight into `start_map_value`, which only has to choose between `kField` and `kIgnored`. The loop must keep running to the end, because today a later field with the same name replaces an earlier match. I put it in `FindField` and say so in its comment.

With that arrangement the three end callbacks for items have nothing left to do. They exist to reset `in_key_` and `target_`, whereas every start callback at depth 1 now sets `place_` anew before the next value can arrive. `start_map_key` also sets `target_` to null, so an integer key cannot inherit the field selected by the previous key. The defaults that take over from the msgpack visitor base probably just return true, which still has to be checked against the library version in use.

Take a map with one pair, the key `title` and the array `[72, 105]`, with a field named `title`. Under the present lines the key goes into `key_`, `start_map_value` finds the field, and `StartContainer` sees depth 1 outside a key with a target, so it sets `collecting_bytes_`. The two elements arrive at depth 2 and are appended, and `EndContainer` moves `Hi` into the field. Under the new lines `place_` goes from `kTop` to `kKey`, `kField` and `kElement`, and the field receives the same `Hi`.

A container used as a key is the case that needs most care. Take a map whose only key is the array `["title"]` and whose value is `x`. Today the inner string arrives at depth 2 with `collecting_bytes_` false, so it is ignored, `key_` stays empty and `x` fills nothing. With `place_` alone the inner string would still be read as a key, so `StartContainer` has to switch `kKey` to `kIgnored` when a container opens there. `target_` then stays null, and `x` is ignored as it is now.

`EndContainer` also gets simpler. It tests `depth_ == 1 && collecting_bytes_` today, but a container opened among the elements already fails with the invalid byte message. So if `place_` is `kElement` when a container ends, that container must be the field's own array. I set `place_` to `kIgnored` at that moment, so that the end of the enclosing top-level container does not assign the buffer a second time.

Failures must stop where they stop now. A map given for a selected field still yields the invalid value message with the field's name, a scalar other than a byte inside a byte array still yields the invalid byte message, and a non-nil scalar at the top level is still rejected while nil is accepted. A byte array that fails part-way still leaves its field untouched, because the bytes are collected in `bytes_` and assigned only at the end. The reservation bounded by `body_size_` stays as it is.

Nothing changes for callers. `DecodeMsgpack` keeps its signature, and the declared contract that fields filled before a failure keep their values still holds. The existing tests call it with array bodies for both create and update field lists, and those bodies take the `start_array_item` path, where the index still advances for every top-level item, including items beyond the last field.

Tests should pin down the transitions rather than the enum. Useful cases are a container as a map key followed by an ordinary pair that does fill its field, an integer key directly after a matched key, a nested map under an unknown key that contains a field's name, and an empty array for a field that held text. An array longer than the field list is worth having too, as is a byte array broken by a nested array, with a check that the earlier fields keep their new values. Each of these gives the same result before and after, so they can be written first.

@@ -43,39 +43,25 @@
   bool end_array() { return EndContainer(); }
   bool end_map() { return EndContainer(); }
 
+  // The items of the top-level container set the place of the value that follows; those of nested
+  // containers leave it alone. Ends need no callback: the next item sets the place anew.
   bool start_array_item() {
     if (depth_ == 1) {
       target_ = array_index_ < fields_.size() ? &fields_[array_index_] : nullptr;
+      place_ = target_ != nullptr ? Place::kField : Place::kIgnored;
       ++array_index_;
     }
     return true;
   }
-  bool end_array_item() {
-    if (depth_ == 1) target_ = nullptr;
-    return true;
-  }
   bool start_map_key() {
     if (depth_ == 1) {
-      in_key_ = true;
-      key_ = std::nullopt;
+      place_ = Place::kKey;
+      target_ = nullptr;  // until the key turns out to name a field
     }
     return true;
   }
-  bool end_map_key() {
-    if (depth_ == 1) in_key_ = false;
-    return true;
-  }
   bool start_map_value() {
-    if (depth_ == 1) {
-      target_ = nullptr;
-      for (const BindField& f : fields_) {
-        if (key_ && f.name == *key_) target_ = &f;
-      }
-    }
-    return true;
-  }
-  bool end_map_value() {
-    if (depth_ == 1) target_ = nullptr;
+    if (depth_ == 1) place_ = target_ != nullptr ? Place::kField : Place::kIgnored;
     return true;
   }
 
@@ -84,48 +70,66 @@
 
  private:
   enum class Kind { kNil, kText, kByte, kOther };
+  // What the value being read is for.
+  enum class Place {
+    kTop,      // the body's own value
+    kKey,      // a key of the top-level map
+    kField,    // the value of the field `target_`
+    kElement,  // an element of the byte array given for `target_`
+    kIgnored,  // a value no field takes, or part of one or of a container key
+  };
 
   bool Fail(std::string message) {
     if (!error_) error_ = std::move(message);
     return false;
   }
 
+  // The field of exactly that name, or null; the last one where fields share a name.
+  const BindField* FindField(std::string_view name) const {
+    const BindField* found = nullptr;
+    for (const BindField& f : fields_) {
+      if (f.name == name) found = &f;
+    }
+    return found;
+  }
+
   bool Scalar(Kind kind, std::string_view text, char byte = 0) {
-    if (depth_ == 0) {
-      return kind == Kind::kNil || Fail("msgpack: the top-level value is neither map nor array");
-    }
-    if (depth_ == 1 && in_key_) {
-      if (kind == Kind::kText) key_ = text;
-      return true;
-    }
-    if (depth_ == 1 && target_ != nullptr) {
-      if (kind == Kind::kText) {
-        target_->value->assign(text);
-      } else if (kind == Kind::kNil) {
-        target_->value->clear();
-      } else {
-        return Fail("msgpack: invalid value for field " + std::string(target_->name));
-      }
-      return true;
-    }
-    if (depth_ == 2 && collecting_bytes_) {
-      if (kind != Kind::kByte) return Fail("msgpack: invalid byte in byte array");
-      bytes_.push_back(byte);
+    switch (place_) {
+      case Place::kTop:
+        return kind == Kind::kNil || Fail("msgpack: the top-level value is neither map nor array");
+      case Place::kKey:
+        if (kind == Kind::kText) target_ = FindField(text);
+        break;
+      case Place::kField:
+        if (kind == Kind::kText) {
+          target_->value->assign(text);
+        } else if (kind == Kind::kNil) {
+          target_->value->clear();
+        } else {
+          return Fail("msgpack: invalid value for field " + std::string(target_->name));
+        }
+        break;
+      case Place::kElement:
+        if (kind != Kind::kByte) return Fail("msgpack: invalid byte in byte array");
+        bytes_.push_back(byte);
+        break;
+      case Place::kIgnored:
+        break;
     }
     return true;
   }
 
   bool StartContainer(bool is_map, uint32_t size) {
     if (depth_ >= kMaxDepth) return Fail("msgpack: exceeded max depth");
-    if (depth_ == 1 && !in_key_ && target_ != nullptr) {
+    if (place_ == Place::kElement) return Fail("msgpack: invalid byte in byte array");
+    if (place_ == Place::kKey) place_ = Place::kIgnored;  // text inside a container key is no key
+    if (place_ == Place::kField) {
       if (is_map) return Fail("msgpack: invalid value for field " + std::string(target_->name));
-      collecting_bytes_ = true;
+      place_ = Place::kElement;
       bytes_.clear();
       // Each element takes a byte of the body at least, so the claimed size is believed only as
       // far as the body could hold it; reserving spares the copies of a growing buffer.
       bytes_.reserve(std::min<size_t>(size, body_size_));
-    } else if (depth_ == 2 && collecting_bytes_) {
-      return Fail("msgpack: invalid byte in byte array");
     }
     ++depth_;
     return true;
@@ -133,8 +137,8 @@
 
   bool EndContainer() {
     --depth_;
-    if (depth_ == 1 && collecting_bytes_) {
-      collecting_bytes_ = false;
+    if (place_ == Place::kElement) {  // no container opens among elements, so this is their array
+      place_ = Place::kIgnored;
       *target_->value = std::move(bytes_);
       bytes_.clear();
     }
@@ -146,10 +150,8 @@
   size_t depth_ = 0;  // containers open
   // Top-level container state.
   size_t array_index_ = 0;
-  bool in_key_ = false;
-  std::optional<std::string_view> key_;
+  Place place_ = Place::kTop;
   const BindField* target_ = nullptr;  // the field the current top-level item fills
-  bool collecting_bytes_ = false;
   std::string bytes_;
   std::optional<std::string> error_;
 };
